Deleting bodies from the table repeats the same work many times. Every column compares each place above the first deleted body with the list of deleted bodies again. Each stored body index is searched for in that list several times, and the new focus is found by replaying the deletions one by one. With a large table, or when many bodies go at once, this is wasted time in the middle of a run. How the table closes up should be worked out once per deletion and serve the columns, the stored indexes and the focus alike. The resulting table, the focus and the calls to the hooks must stay exactly as they are today.

RemoveFromTable answers one question, namely where each body ends up, but it works the answer out afresh in three different ways. CloseUp asks it for every column, Renumbered asks it for every stored index, and FocusAfter asks it for the focus. Of the deletion, all three get only gone, and CloseUp and FocusAfter last as well, so none of them can use what another has already found.

The columns are the largest part. ForEachBodyColumn calls CloseUp for each column, and each call runs engine::CloseUpOver from the first deleted body to last, comparing every place with the next entry of gone. The sequence of moves is the same for every column, because it depends only on gone and last. A body table has a few dozen columns and up to 10000 bodies, so the same comparisons are repeated a few dozen times over.

The stored indexes cost less but are more awkward. For a body with an orientation mode set, ref goes through a binary_search in the condition. Renumbered then repeats that binary_search and, if the body stays, adds the lower_bound in GoneBelow. ElementsRefIndex goes through Renumbered as well. A staying body can therefore cause five searches of gone, all asking where a body went or whether it went at all.

FocusAfter replays the deletions from the highest down and keeps its own running objects count. It is correct, but the rule is hard to see in the loop. When I trace it, the result is simple. A focus on a staying body moves with that body. A focus on a deleted body passes to the next body above it that stays. If no such body exists, the focus becomes the new last body and cleared is set.

So I want one object, built once per removal, that holds the answer. CloseUpPlan keeps the new place of each body, with 0 for a deleted one, and the list of runs, meaning neighbouring bodies that move down by the same distance. The columns follow the runs, while the stored indexes and the focus read the places. The three rules then cannot drift apart, because they share the same data.

I still build the plan through engine::CloseUpOver instead of writing a new loop. That walk is meant to be shared with what the windows keep per body, so that their entries cannot end up under different bodies, and a second version of it here would defeat that purpose. Its callback now records each move instead of performing it. A move whose from directly follows the current run extends that run, and any other move opens a new one.

One alternative is to keep the functions as they are and only store the result of the search in RemoveFromTable. That would save one search per orientation and leave the repeated column walks untouched, which are the bulk of the work. Another is a single loop over the bodies that moves all columns of a row together. That would jump between dozens of arrays for every body, whereas runs let each column move contiguous blocks, which std::move can probably turn into a plain memory move for the numeric types.

For the places I use engine::BodyArray<int>. It is indexed by body like the columns, it takes an int index, and its storage starts at zero. The zero already means deleted, so only staying bodies need a value. Bodies below the first deleted one keep their place, and CloseUpOver reports every staying body above it, because from there on the write position is always behind the read position. The price is one temporary array per removal, which is about as much memory as one 32-bit column. I accept that even for a single deletion.

Take six bodies a to f and gone equal to {2, 4}. Today each column moves 3 to 2, 5 to 3 and 6 to 4, then copies place 4 into places 5 and 6, which gives a, c, e, f, f, f. The plan holds two runs, one body from 3 to 2 and two bodies from 5 to 3, and top_ stays at 6. Filling places 5 and 6 from place 4 gives the same six values. A stored index of 6 becomes 4 both ways, and a stored index of 4 becomes 0 both ways.

With the focus on 4 in that example, the present loop leaves it at 4 when body 4 goes and lowers it to 3 when body 2 goes. With the plan, 4 is gone, the next staying body is 5, and its place is 3. Now take gone equal to {5, 6} and the focus on 5. The present loop ends with four objects, sets the focus to 4 and sets cleared. The plan steps past 5 and 6, finds nothing up to last_, and returns 4 with cleared set. No run exists in this case, top_ falls to 4, and places 5 and 6 keep their own values as they do now.

Some odd inputs need care so that results do not change. An index below 1 is returned as it is, for a stored index and for the focus alike. A stored index above last loses the number of deleted bodies today, so Renumbered keeps that rule explicitly instead of reading a place outside the table. A focus above last ends at the new last body with cleared set in the present loop, and FocusAfter gives the same. When every body goes, end_ is 0, the columns are left alone, and top_ stops at 0 because IsGone refuses any index below 1.

Moving a run in ascending order is safe because its target always lies below its source, so no body is overwritten before it has been moved. For the text columns this leaves moved-from strings at the top, as the present element moves also do. Those places lie between end_ and top_, so the fill overwrites them. The places above top_ are never a source, so a deleted run at the very top keeps its values.

The plan needs at least one deleted body, since the constructor reads gone.front(). Delete returns early on an empty list before it calls RemoveFromTable, so this holds, and the class comment states the requirement. The order of the hook calls, the unloading of labels and the handling of AnyOrientMode do not depend on how the moves are computed, so I leave them alone. Callers such as the collision code and the delete dialog keep the same functions with the same meaning.

A test should compare a multi-body deletion with the same bodies deleted one at a time from the highest down, column by column and including the places above the new end. The cases worth pinning down are a gap in the middle, a deleted run at the very top, both at once, and all bodies gone. The focus deserves its own cases: on a staying body, on a deleted body with a staying one above it, and on a deleted body with none above it, where ClearDrawingArea must still be called. An orientation toward a deleted body should still end with mode 0 and reference 0.

@@ -2,6 +2,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/bodyarray.h"
 #include "engine/bodycolumns.h"
 #include "engine/closeup.h"
 #include "engine/module1.h"
@@ -9,50 +10,68 @@
 namespace Module1 {
 namespace {
 
-// Closes the column up over the bodies in gone (rising, each a body of the
-// table of last bodies): the others keep their order. The places above the
-// new end are left as deleting the bodies one at a time from the highest down
-// leaves them (a body added there later finds those values until its creator
-// sets them): a deleted run at the very top keeps its own values, and every
-// other place above the end holds a copy of the last body that stays.
-template <class A>
-void CloseUp(A& arr, const std::vector<int>& gone, int last) {
-    engine::CloseUpOver(gone, last, [&arr](int to, int from) { arr[to] = std::move(arr[from]); });
-    const int end = last - static_cast<int>(gone.size());
-    int top = last;  // the run of deleted bodies at the top starts above this
-    for (auto k = gone.rbegin(); k != gone.rend() && *k == top; ++k) --top;
-    if (end < 1) return;
-    for (int n = end + 1; n <= top; ++n) arr[n] = arr[end];
-}
+// How the table closes up over the bodies in gone (rising, distinct, at least
+// one, each a body of the table of last bodies), worked out once for all the
+// columns, the stored indexes and the focus. The others keep their order.
+class CloseUpPlan {
+public:
+    CloseUpPlan(const std::vector<int>& gone, int last)
+        : last_(last), end_(last - static_cast<int>(gone.size())), top_(last) {
+        for (int i = 1; i < gone.front(); ++i) place_[i] = i;
+        engine::CloseUpOver(gone, last, [this](int to, int from) {
+            place_[from] = to;
+            if (runs_.empty() || runs_.back().from + runs_.back().count != from) runs_.push_back({to, from, 0});
+            ++runs_.back().count;
+        });
+        while (IsGone(top_)) --top_;
+    }
 
-// Bodies of gone before (below) index, gone rising.
-int GoneBelow(const std::vector<int>& gone, int index) {
-    return static_cast<int>(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
-}
+    // Closes one column up. The places above the new end are left as deleting
+    // the bodies one at a time from the highest down leaves them (a body added
+    // there later finds those values until its creator sets them): a deleted
+    // run at the very top keeps its own values, and every other place above
+    // the end holds a copy of the last body that stays.
+    template <class T>
+    void CloseUp(engine::BodyArray<T>& column) const {
+        T* const v = column.data();
+        for (const Run& r : runs_) std::move(v + r.from, v + r.from + r.count, v + r.to);
+        if (end_ >= 1) std::fill(v + end_ + 1, v + top_ + 1, v[end_]);
+    }
 
-// A stored body index after the bodies in gone left: one above them moves
-// down with its body; one that pointed at a deleted body points nowhere (0).
-int Renumbered(int index, const std::vector<int>& gone) {
-    if (index < 1) return index;
-    if (std::binary_search(gone.begin(), gone.end(), index)) return 0;
-    return index - GoneBelow(gone, index);
-}
+    // Whether index is that of a deleted body.
+    bool IsGone(int index) const { return index >= 1 && index <= last_ && place_[index] == 0; }
 
-// The focus after the bodies in gone left, one at a time from the highest
-// down: it moves with its body; on a deleted body it passes to the body that
-// moves into the place; on the last body, when that goes, to the new last.
-int FocusAfter(int focus, const std::vector<int>& gone, int last, bool& cleared) {
-    int objects = last;
-    for (auto k = gone.rbegin(); k != gone.rend(); ++k) {
-        if (focus > *k && focus <= objects) --focus;
-        --objects;
-        if (focus > objects) {
-            focus = objects;
-            cleared = true;
-        }
+    // A stored body index afterwards: it moves down with its body; one that
+    // pointed at a deleted body points nowhere (0).
+    int Renumbered(int index) const {
+        if (index < 1) return index;
+        if (index > last_) return index - (last_ - end_);
+        return place_[index];
     }
-    return focus;
-}
+
+    // The focus afterwards: it moves with its body; on a deleted body it
+    // passes to the next body above that stays; when there is none, to the new
+    // last body, and cleared is set.
+    int FocusAfter(int focus, bool& cleared) const {
+        if (focus < 1) return focus;
+        while (IsGone(focus)) ++focus;
+        if (focus <= last_) return place_[focus];
+        cleared = true;
+        return end_;
+    }
+
+private:
+    // Neighbouring bodies that move down together, the lowest from from to to.
+    struct Run {
+        int to, from, count;
+    };
+
+    int last_;
+    int end_;                      // the last body afterwards
+    int top_;                      // the run of deleted bodies at the top starts above this
+    engine::BodyArray<int> place_;  // the new index of each body, 0 for a deleted one
+    std::vector<Run> runs_;        // rising
+};
 
 // Takes the bodies in gone (rising, distinct, all bodies) out of the table in
 // one pass over each column, with the same result as deleting them one at a
@@ -63,8 +82,9 @@
     auto& hooks = engine::Hooks();
     const int last = t.objects;
     bool cleared = false;
-    t.focusobj = FocusAfter(t.focusobj, gone, last, cleared);
-    engine::ForEachBodyColumn([&](const auto& column) { CloseUp(t.*column.member, gone, last); });
+    const CloseUpPlan plan(gone, last);
+    t.focusobj = plan.FocusAfter(t.focusobj, cleared);
+    engine::ForEachBodyColumn([&](const auto& column) { plan.CloseUp(t.*column.member); });
 
     // Stored indexes follow their bodies. An orientation toward a deleted
     // body has nothing left to point at and is switched off.
@@ -72,10 +92,10 @@
     bool anyOrient = false;
     for (int i = 1; i <= remaining; ++i) {
         const int ref = t.ObjOrientRef[i];
-        if (t.ObjOrientMode[i] != 0 && ref >= 1 && std::binary_search(gone.begin(), gone.end(), ref))
+        if (t.ObjOrientMode[i] != 0 && plan.IsGone(ref))
             t.ObjOrientMode[i] = 0;
-        t.ObjOrientRef[i] = static_cast<int16_t>(Renumbered(ref, gone));
-        t.ElementsRefIndex[i] = static_cast<int16_t>(Renumbered(t.ElementsRefIndex[i], gone));
+        t.ObjOrientRef[i] = static_cast<int16_t>(plan.Renumbered(ref));
+        t.ElementsRefIndex[i] = static_cast<int16_t>(plan.Renumbered(t.ElementsRefIndex[i]));
         if (t.ObjOrientMode[i] != 0) anyOrient = true;
     }
     t.AnyOrientMode = anyOrient;
